The control API edge tests leave gaps and report failures poorly. When a short request goes wrong under load, the test shows a bare count, not which request failed or how. While large bodies are held, no short request is tried. After some bodies are refused as over budget, nothing checks that bodies of that size are accepted again. The hostile request test looks at the armed state once, at the end, and three of its cases share one failure label. Cover these situations and make each failure name its request, so that a regression can be diagnosed from the test output.

The first test sends three short requests in ten rounds while streams and slow clients hold their connections, and compares each status with a parallel `expected` array. On a mismatch it runs `break`, and afterwards it compares `answered` with 30. The check is sound, but its output is only a number. The status that caused the mismatch is in a local variable and is never printed.

Suppose `/snapshot` answers 503 in every round. Under the present lines, `/healthz` counts once per round, the `break` skips the rest of that round, and the test reports 10 against 30. The same 10 would appear if `/snapshot` gave no answer at all. With the new lines the first round counts `/healthz`, then fails with "GET /snapshot in round 0: status 503, expected 200", and the returned count is 1.

The `break` also leaves only the inner loop, so the next round starts again against a daemon that may have stopped answering. The raw client gives up on a read only after a limit of two minutes, so a hang could be paid for many times over. I therefore end all the rounds at the first wrong outcome. A passing run still sends 30 requests and still requires 30 right answers.

I put the loop into `count_answered` because a second test needs it. Each `ShortRequest` carries its name, its bytes and its expected status together, which replaces two arrays that had to be kept in step by index. The function returns a count instead of just failing, so that each caller states how many answers it expects, and an empty request list cannot pass unnoticed.

The second need is in the large body test. Every body except its last byte is sent before any is finished, so at that moment the daemon holds whatever it has accepted. That is exactly when short requests might be starved, yet the present lines go straight from reading the peak memory to finishing the bodies. I send the two reads there, ten rounds each, and expect 20 answers.

I deliberately leave the small `POST /ops` out of that mix. The budget that refuses some large bodies is for request bodies, and a small body might probably be refused with 503 while it is exhausted. Expecting 404 there would claim something the existing checks do not establish. The two `GET` requests carry no body, so `short_reads` returns just those, and the first test adds the `POST` on its own.

The position matters as well. `peak_kib` is read before the short requests go out, so the memory those requests use cannot enter the measured peak. The bound on `peak_kib` keeps its meaning. The existing requirement that at least one body is later answered with 400 also shows that some body was still waiting for its last byte while the short requests were being served.

In the same test, a response other than 503 must be a 400. The bodies are built so that the JSON fails at its last byte, which means that a 400 for a body whose last byte was never sent would be wrong. The present branch accepts it. The new expectation on `early[i]` rejects that combination. I do not add the converse, that a 503 must be early, because a refusal can arrive just after `answered()` was asked.

The third need is the budget after the load. The test already waits for the resident memory to fall, but a budget counter can stay charged even when the memory itself is gone. The present `d.healthy()` would not notice, since it is a `GET` without a body. The next client with a large body would be refused indefinitely, and the test would still pass.

One more large body would be weak evidence, because some room might be left over by chance. I send 8 bodies of 31 MiB in sequence, which is 248 MiB in total and well above the 160 MiB of growth that the test allows at its peak. If each one kept its share, the later ones would run out of budget. Each is the same run of spaces with an `x` at the end, so a body that is read completely gives 400.

The release may lag a little behind the response, so a single attempt could meet a 503 or a closed connection. I wrap each body in `eventually`, which retries until the 400 arrives or its limit passes, and I keep the last outcome for the message. This loop comes after the resident memory check, so that check still measures the 16 parallel bodies alone. The final health check stays last.

The fourth need is the test for hostile heads. Its trace is `c.body`, the expected text, and the three `Origin` cases all expect "Forbidden: cross-origin request". If the second of them returned 200, the trace would be identical to that of the first or the third. I give `Case` a `name` and use it as the trace. Requests, statuses and expected texts stay as they are.

That test also asks for the armed state once, after the whole loop. If one request had disarmed the daemon, the failure would appear at the end without pointing to the case responsible. `armed` asks `/healthz`, requires status 200 and the `"armed":true` text, and reports what it received otherwise. I call it after each case, under that case's trace. The call after the last case covers the moment that the old final check looked at, so that check is moved into the loop, not lost.

I also call `armed` once before the first case. Without it, a daemon that started unarmed would be blamed on the first request. With it, a failure inside the loop means that the state changed between two cases. The things to pin down are therefore the counts 30 and 20, the 400 for each later body, and the armed state around each refusal. They all rest on statuses and texts that these tests already rely on, except that short reads must succeed beside held bodies and that the budget must come back, which are the two behaviours I want to protect.

@@ -28,6 +28,53 @@
 
 std::string post_json(uint16_t port, std::string_view target, std::string_view body) {
     return http_request(port, "POST", target, body, {{"Content-Type", "application/json"}});
+}
+
+// What came back, for failure messages: "status 503" or "no answer".
+std::string outcome_text(const std::optional<unsigned>& status) {
+    return status ? "status " + std::to_string(*status) : "no answer";
+}
+
+// A small request that must get its usual answer while the daemon is under load.
+struct ShortRequest {
+    std::string name;
+    std::string request;
+    unsigned status;
+};
+
+// Short requests without a body: the budget for request bodies has no say in them.
+std::vector<ShortRequest> short_reads(uint16_t port) {
+    return {{"GET /healthz", http_request(port, "GET", "/healthz"), 200},
+            {"GET /snapshot", http_request(port, "GET", "/snapshot"), 200}};
+}
+
+// Sends `requests` in turn, `rounds` times over, each on a fresh connection; how many got the
+// expected status. The first other outcome fails the test by name and ends the rounds: a
+// daemon that no longer answers would cost the whole read limit for every further request.
+int count_answered(uint16_t port, const std::vector<ShortRequest>& requests, int rounds) {
+    int answered = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& r : requests) {
+            const auto status = status_of(port, r.request);
+            if (status != r.status) {
+                ADD_FAILURE() << r.name << " in round " << round << ": " << outcome_text(status)
+                              << ", expected " << r.status;
+                return answered;
+            }
+            ++answered;
+        }
+    }
+    return answered;
+}
+
+// Whether the daemon answers /healthz and says that it is armed.
+testing::AssertionResult armed(uint16_t port) {
+    auto r = kivo_test::raw_request(port, http_request(port, "GET", "/healthz"));
+    if (!r) return testing::AssertionFailure() << "no answer to GET /healthz";
+    if (r->status != 200 || r->body.find(R"("armed":true)") == std::string::npos) {
+        return testing::AssertionFailure() << "status " << r->status << ": " << r->body;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); 0 when unreadable.
@@ -55,22 +102,11 @@
         ASSERT_TRUE(slow.back()->send("GET /healthz HTTP/1.1\r\nHost: 127.0"));
     }
 
-    const std::string requests[] = {
-        http_request(d.port, "GET", "/healthz"),
-        http_request(d.port, "GET", "/snapshot"),
-        // No session has the key: the orchestrator is asked, and its answer is a 404.
-        post_json(d.port, "/ops", R"({"type":"set_presence","key":"edge"})"),
-    };
-    const unsigned expected[] = {200, 200, 404};
-    int answered = 0;
-    for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            const auto status = status_of(d.port, requests[i]);
-            if (status != expected[i]) break;
-            ++answered;
-        }
-    }
-    EXPECT_EQ(answered, 30);
+    auto requests = short_reads(d.port);
+    // No session has the key: the orchestrator is asked, and its answer is a 404.
+    requests.push_back({"POST /ops",
+                        post_json(d.port, "/ops", R"({"type":"set_presence","key":"edge"})"), 404});
+    EXPECT_EQ(count_answered(d.port, requests, 10), 30);
 
     auto kill = kivo_test::raw_request(d.port, http_request(d.port, "POST", "/killswitch"));
     ASSERT_TRUE(kill);
@@ -126,6 +162,9 @@
         early.push_back(c.answered());
     }
     const long peak_kib = status_kib(pid, "VmHWM");
+    // The bodies not refused still wait for their last byte; short requests are answered
+    // beside them.
+    EXPECT_EQ(count_answered(d.port, short_reads(d.port), 10), 20);
     int refused = 0;
     int parsed = 0;
     for (int i = 0; i < 16; ++i) {
@@ -138,6 +177,8 @@
             ++refused;
         } else {
             EXPECT_EQ(r->status, 400u) << r->body;
+            // The fault is in the last byte: nothing can be said of it before that is sent.
+            EXPECT_FALSE(early[i]) << "body " << i << " answered before its last byte";
             ++parsed;
         }
     }
@@ -151,6 +192,18 @@
         return status_kib(pid, "VmRSS") - start_kib < 64 * 1024;
     })) << "start "
         << start_kib << " KiB, now " << status_kib(pid, "VmRSS") << " KiB";
+    // The budget is handed back too: 8 more such bodies, one after another, are 248 MiB in all,
+    // and each is read to its last byte. One that comes before the budget is free again may be
+    // refused first, so each is tried until it is taken.
+    const std::string whole = post_json(d.port, "/ops", std::string(kBody - 1, ' ') + "x");
+    for (int i = 0; i < 8; ++i) {
+        std::optional<unsigned> last;
+        ASSERT_TRUE(kivo_test::eventually([&] {
+            last = status_of(d.port, whole);
+            return last == 400u;
+        })) << "later body "
+            << i << ": " << outcome_text(last);
+    }
     EXPECT_TRUE(d.healthy());
 }
 
@@ -158,41 +211,48 @@
     Daemon d;
     Running daemon(d);
     ASSERT_TRUE(daemon.up);
+    // Armed from the start, so that a change seen below is the doing of the case it follows.
+    ASSERT_TRUE(armed(d.port));
     struct Case {
+        std::string name;
         std::string request;
         unsigned status;
         std::string body;
     };
     const Case cases[] = {
         // A page served from a host named 127.0.0.1.<anything> must not reach the kill switch.
-        {http_request(d.port, "POST", "/killswitch", {},
+        {"origin with a longer host name",
+         http_request(d.port, "POST", "/killswitch", {},
                       {{"Origin", "http://127.0.0.1.evil.example"}}),
          403, "Forbidden: cross-origin request"},
-        {http_request(d.port, "POST", "/killswitch", {}, {{"Origin", "http://[::1].x"}}), 403,
+        {"origin with text after an IPv6 literal",
+         http_request(d.port, "POST", "/killswitch", {}, {{"Origin", "http://[::1].x"}}), 403,
          "Forbidden: cross-origin request"},
-        {http_request(d.port, "POST", "/killswitch", {},
+        {"origin with user information",
+         http_request(d.port, "POST", "/killswitch", {},
                       {{"Origin", "http://127.0.0.1@evil.example"}}),
          403, "Forbidden: cross-origin request"},
         // A route that takes no body takes no large one.
-        {http_request(d.port, "POST", "/killswitch", std::string(64 * 1024, 'x')), 413,
+        {"large body to a route that takes none",
+         http_request(d.port, "POST", "/killswitch", std::string(64 * 1024, 'x')), 413,
          "Failed to buffer the request body: length limit exceeded"},
-        {"GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(70 * 1024, 'p') +
+        {"header field of 70 KiB",
+         "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(70 * 1024, 'p') +
              "\r\n\r\n",
          431, "Request header fields too large"},
-        {"POST /ops HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        {"unsupported transfer coding",
+         "POST /ops HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
          "Transfer-Encoding: gzip, chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
          501, "Failed to buffer the request body: unsupported transfer coding `gzip`"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.name);
         auto r = kivo_test::raw_request(d.port, c.request);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.status);
         EXPECT_EQ(r->body, c.body);
-    }
-    auto health = kivo_test::raw_request(d.port, http_request(d.port, "GET", "/healthz"));
-    ASSERT_TRUE(health);
-    EXPECT_NE(health->body.find(R"("armed":true)"), std::string::npos) << health->body;
+        EXPECT_TRUE(armed(d.port));
+    }
     EXPECT_EQ(daemon.stop().status, (kivo_core::util::ExitStatus{0, 0}));
 }
 
